In the cancelled case of theRunOnItsOwn, the walk is stopped at its very first question, so a run that throws away the rows of the files it already went through would still pass. The test should also cover a cancel later in the walk and require those rows, because Prüfen3Lauf promises that they stay.

In theRunOnItsOwn, the abbrechen callback returns the fetched bool unchanged. In the cancelled row, the first question is therefore already answered with yes, and the walk ends before it comes to b.jpg. The test can then only say what must be missing from Temp_Haken. Prüfen3Lauf::erfassen promises more: after a cancel, the rows of the part it went through stay. A run that rolled everything back, or skipped the write after a cancel, would leave an empty table and still satisfy the cancelled row.

The cancel has to come at a point where some files are certainly behind the walk. I could answer yes from the n-th question on, but that number would tie the test to exactly how often the walk asks. Umgebung already has ordnerBetreten, which reports each folder as it is entered, so a folder name is a steadier trigger. A second column, abOrdner, names that folder. When it is empty, the cancel applies from the first question, which keeps the present cancelled case as it is, apart from a clearer row name.

With abOrdner set to "2005", the answer is no throughout 2004 and turns to yes when the walk enters 2005. By then, "+:\2004\a.jpg" and "+:\2004\b.jpg" have been walked, so the table must begin with those two names in that order. An empty table gives an empty list and fails. At present, the same empty table goes unnoticed, because the only cancel comes too early for any row to be demanded.

I compare the first two rows and leave c.gif open. Whether the question comes directly on entering 2005 or only after its first file is a detail of the walk, and this test should not fix it. In the row that runs to the end, abbrechen is false, so the folder callback never changes the answer. The callbacks hold references to locals that are declared before lauf and therefore outlive it.

@@ -307,11 +307,15 @@
     // no transaction open and reports nothing.
     void theRunOnItsOwn_data() {
         QTest::addColumn<bool>("abbrechen");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        // The folder on whose entry the cancel begins; empty: at the first question.
+        QTest::addColumn<QString>("abOrdner");
+        QTest::newRow("to the end") << false << "";
+        QTest::newRow("cancelled at the first question") << true << "";
+        QTest::newRow("cancelled in the second folder") << true << "2005";
     }
     void theRunOnItsOwn() {
         QFETCH(bool, abbrechen);
+        QFETCH(QString, abOrdner);
         QTemporaryDir dir;
         // The log gets a folder of its own, apart from the one being walked.
         QTemporaryDir logOrdner;
@@ -329,9 +333,14 @@
         // Counts the questions, so that a walk which never asks cannot pass the row without a
         // cancel.
         int gefragt = 0;
-        umgebung.abbrechen = [&gefragt, abbrechen] {
+        bool ja = abbrechen && abOrdner.isEmpty();
+        umgebung.ordnerBetreten = [&](const QString& o) {
+            if (abbrechen && o.endsWith(abOrdner))
+                ja = true;
+        };
+        umgebung.abbrechen = [&gefragt, &ja] {
             ++gefragt;
-            return abbrechen;
+            return ja;
         };
         maintenance::Prüfen3Lauf lauf(umgebung);
         // False for a cancelled walk. The caller must then not go on to befundeSchreiben().
@@ -362,6 +371,11 @@
                      t(2035) + erwartet[0] + t(1400) + "album.mdb" + t(1401) + crlf + t(2035) +
                          erwartet[1] + t(1400) + "album.mdb" + t(1401) + crlf);
             join->close();
+        } else if (!abOrdner.isEmpty()) {
+            // The files of 2004 were walked before the cancel, so their rows must stay. Whether
+            // c.gif still got one depends on when the walk asks, and is left open here.
+            QCOMPARE(tabelle(*db, QStringLiteral("SELECT Dateiname FROM Temp_Haken")).mid(0, 2),
+                     (QStringList{"+:\\2004\\a.jpg", "+:\\2004\\b.jpg"}));
         } else {
             // The very first question is answered with yes, so the walk ends before it comes to
             // b.jpg. The star is the wildcard of the DAO dialect.
